The dialog log tests leave gaps in what they prove about the 500-line limit. The clearing test empties a memo that holds one line, so a log cleared when full or after dropping lines is unchecked, and neither dialog's own log is cleared at all. The dialog test also delivers whole replies in each read, although a serial line can cut a reply anywhere. Please cover clearing a short, a full and an overrun log, clearing and refilling both dialogs' logs, and reads that end inside a reply. The existing checks must stay as strict.

The tests exist to show that a unit repeating its reply all evening cannot fill a dialog's memo or its undo stack. They do this for straightforward runs: write a number of lines, or feed many replies, then look at what is left. Two conditions of a real evening are barely touched, namely a log that is cleared after long use, and replies that do not arrive neatly packed.

The present clearedLogKeepsItsLimit logs the single line "before", calls clear(), writes 700 lines and expects 500 of them, starting at "201". The memo has never been near its limit when it is cleared. A log that has already dropped lines is the more interesting state, because by then the document has had blocks removed from its front.

With the present lines, the memo goes from one line to none and then to "201" through "700". I turn the number of lines written beforehand into a data column with the values 1, 500 and 1234. For 1234, the memo holds "line 735" to "line 1234" just before clear(), must be empty just after it, and must hold "line 201" to "line 700" after the next 700 writes. The value 1 keeps today's case.

I keep the size check and the check on the first line, whose text becomes "line 201" because the lines now carry the same wording as in keepsTheLastLines. On top of these I compare the whole list. Size and first line alone would accept a log with the right ends and a wrong middle, and the full comparison costs nothing extra in clarity.

The check that the memo is empty directly after clear() matters more than it seems. The lines written before and after share the same texts, so a leftover "line 1" could otherwise be mistaken for a new one. I also ask for zero undo steps at the end, since clearing should not start an undo history for the lines that follow.

Both memo tests then need the same two things: writing numbered lines, and the list that should remain. keepsTheLastLines spells both out as loops today. I move them into WriteLines and KeptLines in the anonymous namespace, with the same arithmetic, qMax(1, written - UnitLink::LogLines + 1). For 499 written lines that still starts at 1, and for 501 it starts at 2. The separate comparison of UnitLink::LogLines with 500 stays, so the expectation cannot drift silently with the constant.

In the dialog test, the present loop feeds twelve batches of Repeated(repeated, 100). Each repeated reply is 14 characters plus a carriage return, so each batch is 1500 bytes and ends exactly on a carriage return. The link never has to carry an unfinished reply from one read to the next while the log is under pressure.

I build the 1200 replies as one block of 18000 bytes and cut it by a readSize column. With 1500, the reads are the same twelve as today. With 1499, the first read holds 99 whole replies and a hundredth without its carriage return, and each following full read ends one byte earlier within a reply. Twelve such reads cover 17988 bytes, and a thirteenth brings the remaining 12.

I considered reads of a single reply or of a few bytes. The latter would also cut replies, but both turn twelve data events into a thousand or more, and what a dialog does in response to each event probably includes more than logging. Reads of about the present size change only the thing I want to test, which is where the cut falls. The link keeps a partial line between reads, so both sizes should give the same log.

The expected result for the first fill therefore does not depend on readSize: 500 lines, the last of them lastLine, and 499 equal to repeatedLine. Those three checks stay as they are and now run for four rows, each dialog with each read size. If a cut reply were lost, the tail would probably still look right, because 1200 is so far above the limit. What these rows would catch is a mangled reply that logs a different line within the last 500.

The second half of the dialog test clears the dialog's own memo and feeds the same 18000 bytes again. The present test stops after the first fill, so it says nothing about the memo the dialog really uses once it has been emptied. After the refill I expect 500 lines, all of them repeatedLine, which also shows that the final reply from the first fill is gone.

I deliberately refill with all 1200 replies instead of a handful. The dialogs read their unit when the link enters the connected state, and I have not checked whether the reply after the final one could bring an additional log line. With far more replies than the limit, any such early line is pushed out, so the expectation rests on the bound and not on that detail.

The undo side gets one addition here too. The dialog test checks availableUndoSteps() today, while keepsTheLastLines also verifies that undo is switched off on the document. I add that second check for the dialog memo, before the clear, and repeat the zero-step check after the refill. A full log implies the limit is active, and a Qt document with a maximum block count keeps no undo history, so both should hold.

Two comments have to follow. The comment at Repeated says that one Feed delivers all replies at once, which is no longer how its result is used, and the opening comment of the tests should mention clearing and cut replies. The fixture's Start and Stop, the scope guard and the stopped link timer remain as they are, because the counts still have to depend on the fed bytes alone.

@@ -1,6 +1,7 @@
 // The logs of the relay-driver and antenna-switch dialogs keep their last
 // lines: a unit that repeats its reply all evening fills neither the memo
-// nor its undo stack.
+// nor its undo stack, also when reads cut its replies and after the memo is
+// cleared.
 #include "console/tst_poll_fixture.h"
 #include "setup/RelayConfig.h"
 #include "setup/SwitchConfig.h"
@@ -22,11 +23,33 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-// Replies from a unit, each repeated, as one read from the line.
+// Logs "line 1" to "line <count>".
+void WriteLines(QPlainTextEdit *memo, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        UnitLink::Log(memo, "line " + QString::number(i));
+}
+
+// What an empty log holds after WriteLines: the last LogLines of the written lines.
+QStringList KeptLines(int written)
+{
+    QStringList kept;
+    for (int i = qMax(1, written - UnitLink::LogLines + 1); i <= written; ++i)
+        kept.append("line " + QString::number(i));
+    return kept;
+}
+
+// Feeds the bytes in reads of readSize; the last read takes what is left.
+void FeedInReads(const QByteArray &bytes, int readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        Port->Feed(bytes.mid(at, readSize));
+}
+
+// A unit's reply, repeated, as the line carries it.
 QByteArray Repeated(const QByteArray &line, int times)
 {
-    // Each reply ends in a carriage return, e.g. ("[X]", 2) gives "[X]\r[X]\r", so one Feed
-    // delivers all of them at once.
+    // Each reply ends in a carriage return, e.g. ("[X]", 2) gives "[X]\r[X]\r".
     QByteArray out;
     for (int i = 0; i < times; ++i)
         out += line + '\r';
@@ -54,11 +77,8 @@
         QFETCH(int, written);
         QPlainTextEdit memo;
         memo.setReadOnly(true);
-        for (int i = 1; i <= written; ++i)
-            UnitLink::Log(&memo, "line " + QString::number(i));
-        QStringList expected;
-        for (int i = qMax(1, written - UnitLink::LogLines + 1); i <= written; ++i)
-            expected.append("line " + QString::number(i));
+        WriteLines(&memo, written);
+        const QStringList expected = KeptLines(written);
         QCOMPARE(UnitLink::LogLines, 500);
         QCOMPARE(Lines(&memo), expected);
         // A block count equal to the line count shows no trailing empty block is left.
@@ -68,17 +88,27 @@
         QCOMPARE(memo.document()->availableUndoSteps(), 0);
     }
 
-    // clear() must not lift the limit: 700 lines after it keep the last 500, so the first is
-    // "201".
+    // clear() must not lift the limit, however many lines were written before it.
+    void clearedLogKeepsItsLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("short") << 1;
+        QTest::newRow("full") << 500;
+        QTest::newRow("lines dropped") << 1234;
+    }
     void clearedLogKeepsItsLimit()
     {
+        QFETCH(int, before);
         QPlainTextEdit memo;
-        UnitLink::Log(&memo, "before");
+        WriteLines(&memo, before);
         memo.clear();
-        for (int i = 1; i <= 700; ++i)
-            UnitLink::Log(&memo, QString::number(i));
+        QVERIFY(Lines(&memo).isEmpty());
+        // 700 lines after it keep the last 500, so the first is "line 201".
+        WriteLines(&memo, 700);
         QCOMPARE(Lines(&memo).size(), 500);
-        QCOMPARE(Lines(&memo).first(), QString("201"));
+        QCOMPARE(Lines(&memo).first(), QString("line 201"));
+        QCOMPARE(Lines(&memo), KeptLines(700));
+        QCOMPARE(memo.document()->availableUndoSteps(), 0);
     }
 
     void repeatedRepliesKeepTheDialogLogsBounded_data()
@@ -88,13 +118,19 @@
         QTest::addColumn<QString>("repeatedLine");
         QTest::addColumn<QByteArray>("last");
         QTest::addColumn<QString>("lastLine");
-        // Each row names the dialog, a reply fed 1200 times with the line it logs, and a different
-        // final reply with its line.
-        QTest::newRow("relay driver: masks written") << "relay" << QByteArray("[TA7R0031H00M]") << "Config updated"
-                                                     << QByteArray("[TA1R0031H00M]") << "Defaults loaded";
-        QTest::newRow("antenna switch: defaults loaded")
-            << "switch" << QByteArray("[TA1R0021H00M]") << "Defaults loaded"
-            << QByteArray("[TA2R0021H00M313233343536373831323334]") << "Basic configuration received";
+        QTest::addColumn<int>("readSize");
+        // Each row names the dialog, a reply fed 1200 times with the line it logs, a different
+        // final reply with its line, and the bytes per read. A repeated reply takes 15 bytes with
+        // its carriage return: 1500 bytes are 100 whole ones, full reads of 1499 end inside one.
+        for (const int readSize : {1500, 1499}) {
+            const char *reads = readSize == 1500 ? "whole replies" : "cut replies";
+            QTest::addRow("relay driver: masks written, %s", reads)
+                << "relay" << QByteArray("[TA7R0031H00M]") << "Config updated" << QByteArray("[TA1R0031H00M]")
+                << "Defaults loaded" << readSize;
+            QTest::addRow("antenna switch: defaults loaded, %s", reads)
+                << "switch" << QByteArray("[TA1R0021H00M]") << "Defaults loaded"
+                << QByteArray("[TA2R0021H00M313233343536373831323334]") << "Basic configuration received" << readSize;
+        }
     }
     void repeatedRepliesKeepTheDialogLogsBounded()
     {
@@ -104,15 +140,16 @@
         QFETCH(QString, repeatedLine);
         QFETCH(QByteArray, last);
         QFETCH(QString, lastLine);
+        QFETCH(int, readSize);
         Start("");
         // The guard runs Stop even when a check fails midway.
         const auto down = qScopeGuard([] { Stop(); });
         // With Timer1 stopped, the counts below depend only on the fed replies.
         fmComm->Timer1.stop();
         QPlainTextEdit *memo = dialog == "relay" ? fmRelayConfig->ui->RxMemo : fmSwitchConfig->ui->RxMemo;
-        // Twelve batches of 100 give 1200 repeats, well over the 500-line limit.
-        for (int batch = 0; batch < 12; ++batch)
-            Port->Feed(Repeated(repeated, 100));
+        // 1200 repeats are well over the 500-line limit.
+        const QByteArray repeats = Repeated(repeated, 1200);
+        FeedInReads(repeats, readSize);
         Port->Feed(last + '\r');
         const QStringList lines = Lines(memo);
         // 499 repeats plus the final line make 500; the 701 older repeats are dropped.
@@ -120,6 +157,15 @@
         QCOMPARE(lines.last(), lastLine);
         QCOMPARE(int(lines.count(repeatedLine)), 499);
         QCOMPARE(memo->document()->availableUndoSteps(), 0);
+        QVERIFY(!memo->document()->isUndoRedoEnabled());
+        // Cleared, the dialog's log fills up to the same limit again, now with repeats only.
+        memo->clear();
+        QVERIFY(Lines(memo).isEmpty());
+        FeedInReads(repeats, readSize);
+        const QStringList refilled = Lines(memo);
+        QCOMPARE(refilled.size(), 500);
+        QCOMPARE(int(refilled.count(repeatedLine)), 500);
+        QCOMPARE(memo->document()->availableUndoSteps(), 0);
     }
 };
 
